The handler for the program's own scheme ignores the request method. A HEAD request for a known asset is answered with the whole body, and a POST or DELETE gets a 200 response with the asset, as if it had been a GET. Page code that probes an asset or uses the wrong method is therefore misled. HEAD should get the status and headers of GET with an empty body. Any other method on a known path should get an empty 405 response that names GET and HEAD in its Allow header and still carries the security policy. GET and the not-found error stay as they are.

Once the not-found branch is passed, the handler goes straight to `apply_nonces`, moves the resulting body onto the heap and sets the status to 200 "OK". Nothing on that way asks which method the request used. The scheme therefore has one answer for a known path, and that answer is only right for GET.

Two kinds of request go wrong. Take HEAD on `talven://app/index.html`, with an asset whose type is "text/html; charset=utf-8". Today it gets 200, the three headers and the full text of the page, although a HEAD response must not have a body. A POST to the same URI gets exactly the same response, so a script that calls `fetch` with the wrong method sees success and a page of HTML where it should see a refusal.

After the change, HEAD on that URI still gives 200 with "text/html; charset=utf-8", the policy and "no-store", but the body is empty. The POST gives 405 "Method Not Allowed" with an Allow header of "GET, HEAD" and no body. GET takes the same way as before, with its nonces, its body and its headers in the same order.

For HEAD I clear `page.body` right after `apply_nonces` and let the rest of the function run. A separate branch for HEAD would have to repeat the status and the headers, and the two could then drift apart. Clearing the string keeps one source for both methods. The policy also still comes out of `apply_nonces` on the real content, so it has the same form as for GET, with fresh nonce values. The stream length is probably taken from the same string further down, in which case it becomes 0 by itself, and I will check that while making the change. I send no Content-Length header for HEAD, because the GET response does not set one among its headers either.

For other methods, one option is `webkit_uri_scheme_request_finish_error`, as in the not-found case. I decide against it because a page would then see a failed load, which looks the same as a missing asset. A 405 response says what is actually wrong, and the Allow header says what would work. This needs a small `refuse_method` function that finishes the request with an empty memory stream. It drops its own references to the response and the stream afterwards, just as `serve` does with its own.

The declared contract of the scheme is that the policy is the "Content-Security-Policy" header of every response, so the 405 must carry it too. I pass `scheme->policy` there unchanged, since an empty body has no placeholders that would need a nonce. To avoid a second copy of the header list, I collect Content-Type, the policy and Cache-Control in a `response_headers` function that both answers use. The 405 adds only Allow to that, and its content type is a plain "text/plain".

The order of the checks matters. I look at the method after the lookup, so a POST to a path that is not in the asset table still ends in the not-found error, as it does now. Checking the method first would change that result for no gain, and Allow would then advertise GET for something that does not exist. I compare the method exactly with "GET" and "HEAD", because method names are case-sensitive and `fetch` already normalises those two to upper case.

One more method deserves a thought, because an OPTIONS request on a known path moves from 200 to 405. The only case I can think of is a CORS preflight, and today's response could not satisfy one anyway, since its headers are only Content-Type, the policy and Cache-Control. The page's own requests are same-origin and should not need a preflight. The comment at the top of the code also has to change, because it knows only a not-found error and a 200 response.

A test should request one known asset with GET, HEAD and POST. GET should give 200 and the full body, and HEAD should give 200, the same Content-Type and zero bytes. POST should give 405, zero bytes, "GET, HEAD" in Allow and a Content-Security-Policy header. A fourth case should POST to an unknown path and expect the not-found error, which pins the order of the two checks. These cases need a real WebKit context, because the method comes from the request object.

@@ -2,11 +2,13 @@
  * Answers WebKit's requests for the program's own scheme from memory. Registration keeps the
  * lookup and the policy text in one heap object, which WebKit hands back to the handler with each
  * request. The handler turns the URI into a path, looks it up, fills in the nonces and finishes
- * the request, either with a not-found error or with a 200 response.
+ * the request. An unknown path gets a not-found error. A known one gets a 200 response for GET and
+ * HEAD, with an empty body for HEAD, and a 405 response for any other method.
  */
 #include "gtk/asset_scheme.h"
 
 #include <memory>
+#include <string_view>
 
 #include <libsoup/soup.h>
 
@@ -20,6 +22,30 @@
     AssetLookup lookup;
     std::string policy;
 };
+
+// The headers that every response carries, whatever its status. The caller owns them.
+SoupMessageHeaders* response_headers(const std::string& content_type, const std::string& policy) {
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+    soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    return headers;
+}
+
+// Answers a method that assets do not support: 405 with an empty body. The policy goes out without
+// nonces, since there is no page text that could use them.
+void refuse_method(WebKitURISchemeRequest* request, const std::string& policy) {
+    GInputStream* stream = g_memory_input_stream_new();
+    WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, 0);
+    webkit_uri_scheme_response_set_content_type(response, "text/plain");
+    webkit_uri_scheme_response_set_status(response, 405, "Method Not Allowed");
+    SoupMessageHeaders* headers = response_headers("text/plain", policy);
+    soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
+    webkit_uri_scheme_request_finish_with_response(request, response);
+    g_object_unref(response);
+    g_object_unref(stream);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
     auto* scheme = static_cast<Scheme*>(data);
@@ -35,7 +61,16 @@
         g_error_free(error);
         return;
     }
+    // Checked after the lookup, so that an unknown path is not found whatever the method.
+    std::string_view method = webkit_uri_scheme_request_get_http_method(request);
+    bool head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuse_method(request, scheme->policy);
+        return;
+    }
     NoncedPage page = apply_nonces(asset->content, scheme->policy, fresh_nonce(), fresh_nonce());
+    // HEAD gets the status and the headers of GET, but none of the content.
+    if (head) page.body.clear();
     // The body goes on the heap because the stream can be read after this function returns; the
     // GBytes owns the string and deletes it with its last reference.
     auto* body = new std::string(std::move(page.body));
@@ -50,10 +85,7 @@
     std::string bare = mime.substr(0, mime.find(';'));
     webkit_uri_scheme_response_set_content_type(response, bare.c_str());
     webkit_uri_scheme_response_set_status(response, 200, "OK");
-    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Type", mime.c_str());
-    soup_message_headers_append(headers, "Content-Security-Policy", page.policy.c_str());
-    soup_message_headers_append(headers, "Cache-Control", "no-store");
+    SoupMessageHeaders* headers = response_headers(mime, page.policy);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     // These drop only this function's own references; WebKit holds its own while it still reads
